The tests of the software sine and cosine spell out the comparison of a result's x87 fields separately for every value they pin, and the misrounding case does not report its argument on failure. State that comparison once, with failures naming the function and its argument, and keep every expected value.

A bit-exact check here takes two expectations, one on `SignAndExponent()` and one on `Significand()`. That pair is written three times: for the sine and the cosine in the loop over `processorValues`, and again for the single sine in `RoundsCorrectlyWhereTheProcessorMisses`. The copies have already drifted apart, because the loop streams `e.x` into its failures while the single case streams nothing. Another pinned value would need a fourth copy, and it would be easy to compare only one of the two fields.

I move the pair into a local helper, `ExpectBits`, that takes the result and both expected fields. Building the expected value with `SoftExtended::FromBits` and comparing whole values would be shorter, but `operator==` treats -0 as equal to +0, and a failure would no longer say which field is wrong. Two separate integer comparisons keep the check strict and readable.

The helper has one cost: inside it the compared expressions read `value.SignAndExponent()` and `value.Significand()` for sine and cosine alike, and a failure points at the helper's own line. I therefore pass the function's name and the argument, and stream both. `EXPECT_EQ` stays non-fatal, so a wrong exponent still does not hide a wrong significand, and the loop still goes on to the cosine and the remaining entries. Only the failure text changes.

For the first table entry, `pi`, the present lines expect the fields 0x3FCA and 0x8D30000000000000 from the sine, and the new lines expect the same two. If the significand were wrong, the failure would now carry `Sine(...)` with the argument between the parentheses, where today it carries the bare argument. For 0x1.1bf4cc74e60dcp-1 the expected fields remain 0x3FFE and 0x86CF9660CEC85319. That argument becomes a local `x`, so that the value evaluated and the value reported cannot differ.

@@ -44,17 +44,22 @@
     {0x1.fffffffffffffp62, 0x3FFE, 0xFCC2702D2A7A1F45, 0xBFFC, 0xA269B73A8D793DE0},
 };
 
+// Holds the value that the named function gives for x against the fields of
+// the x87 format; unlike ==, this tells -0 from +0.
+void ExpectBits(const char* function, double x, SoftExtended value, std::uint16_t signAndExponent,
+                std::uint64_t significand)
+{
+    EXPECT_EQ(value.SignAndExponent(), signAndExponent) << function << "(" << x << ")";
+    EXPECT_EQ(value.Significand(), significand) << function << "(" << x << ")";
+}
+
 } // namespace
 
 TEST(SoftExtendedTrigonometry, MatchesTheProcessorNearMultiplesOfPi)
 {
     for (const Expected& e : processorValues) {
-        const SoftExtended sine = Sine(e.x);
-        const SoftExtended cosine = Cosine(e.x);
-        EXPECT_EQ(sine.SignAndExponent(), e.sineExponent) << e.x;
-        EXPECT_EQ(sine.Significand(), e.sine) << e.x;
-        EXPECT_EQ(cosine.SignAndExponent(), e.cosineExponent) << e.x;
-        EXPECT_EQ(cosine.Significand(), e.cosine) << e.x;
+        ExpectBits("Sine", e.x, Sine(e.x), e.sineExponent, e.sine);
+        ExpectBits("Cosine", e.x, Cosine(e.x), e.cosineExponent, e.cosine);
     }
 }
 
@@ -62,9 +67,8 @@
 {
     // sin(0x1.1bf4cc74e60dcp-1) is 0x86CF9660CEC85318.85 x 2^-64: FSIN
     // gives ...318, a step of the 90-degree reference run.
-    const SoftExtended sine = Sine(0x1.1bf4cc74e60dcp-1);
-    EXPECT_EQ(sine.SignAndExponent(), 0x3FFE);
-    EXPECT_EQ(sine.Significand(), 0x86CF9660CEC85319u);
+    const double x = 0x1.1bf4cc74e60dcp-1;
+    ExpectBits("Sine", x, Sine(x), 0x3FFE, 0x86CF9660CEC85319u);
 }
 
 TEST(SoftExtendedTrigonometry, LimitsZerosAndNaN)
